The crop helper accepts two kinds of input line: one with only a picture and an output name, and one that also gives ten points. Today that choice is made once while parsing in main, again when the points are filled in, and a third time through a boolean argument to the scoring function. It is hard to see which steps belong to which kind of line. Please simplify this so the choice is made in one place and each kind of line reads as one path. Accepted input, printed output, written crops and library calls must stay the same.

The loop in main parses twenty integers into given and records in have whether all of them were there. It then loads the picture and uses have to decide between copying the given points and calling find_points. After that it passes have on to liveness_score, where the same fact is called given and decides between detect_liveness and the "Liveness" attribute request. So one property of the input line is tested in two functions under two names, and following either kind of line means jumping between them.

The ok variable adds to this. It is reassigned through a chain of ok = ok && steps, so every line after the load has to be read with the question of whether it still runs. The chain is correct: a failed step skips the later ones, the image is released, and the line answers "none". The same behaviour is easier to read as early returns in a function of its own, while main keeps the load, the release and the printing.

I want three small pieces. read_points takes the ten pairs from the stream and says whether they were all there. attribute_score is what remains of liveness_score once the flag is gone, and the new name fits because it then makes only the attribute request. score_face holds the single branch: given points go to detect_liveness, and otherwise find_points is followed by attribute_score. Both paths end at the shared crop step. The comment about the other 60 points moves to that branch, because it explains why given points cannot go through the attribute request.

I considered keeping liveness_score as it is and only moving the parsing out of main. That would shorten main, but the boolean argument would survive, and it is the main cause of the awkwardness. Sending both kinds of line through detect_liveness would remove the branch altogether, but then lines without points would no longer exercise the attribute request. For a measuring helper that is a real change in what is measured, so I keep both calls.

The partial line needs care. Today a line with fewer than twenty readable integers leaves have false, no given value reaches points, and the face is searched for. If read_points wrote straight into points, a short line would leave a few of them set before find_points runs. That is probably harmless, since the detector should overwrite them, but I prefer not to depend on it. read_points therefore collects the pairs in a local array and copies them only when all ten have been read.

Take the line "a.bmp - 100 120 140". At present have turns false at the fourth number, find_points runs and liveness_score goes through the attribute request. Afterwards read_points fails on the y of the second pair and returns false with points still zero, and score_face calls find_points and then attribute_score. With twenty numbers that begin 100 120, points[23] becomes {100, 120} both before and after, and detect_liveness gives the score with context 0. In both examples the output name "-" means that write_crop is not called.

The numbers are now read after the picture has loaded instead of before. Nobody outside can notice this, because the stream holds only the current line and is dropped at the end of the iteration. A picture that fails to load still gives "none", and the image is still released in main after any failure inside score_face, so the early returns leak nothing. The score is still computed before the crop is written, so a face that cannot be scored still leaves no crop file from that line.

A test should feed the helper one line of each kind for the same picture, plus a line with nineteen numbers, which must answer exactly like the line with none. It should also take the ten points printed for the plain line, give them back as input, and check that the same points are printed again. A missing picture should still answer "none" and let the next line be processed. Nothing else has to change, since the reworked functions are local to this program.

@@ -33,6 +33,16 @@
 // The points the liveness crop reads, in its order.
 constexpr int kCropPoints[10] = {23, 24, 25, 26, 27, 31, 37, 38, 41, 42};
 
+// Reads ten given points, in the order of kCropPoints. False, with points
+// left as they were, when the line does not have all of them.
+bool read_points(std::istream& in, ZEVA_Features& points) {
+    TPoint given[10];
+    for (TPoint& p : given)
+        if (!(in >> p.x >> p.y)) return false;
+    for (int i = 0; i < 10; ++i) points[kCropPoints[i]] = given[i];
+    return true;
+}
+
 bool find_points(ZEVA_ImageHandle image, ZEVA_Features& points) {
     std::vector<TFacePosition> faces(64);
     int count = 0;
@@ -46,10 +56,7 @@
     return ZEVA_DetectFacialFeaturesInRegion(image, &faces[size_t(best)], &points) == ZEVA_SUCCESS;
 }
 
-bool liveness_score(ZEVA_ImageHandle image, const ZEVA_Features& points, bool given, float& score) {
-    // The attribute request also reads the other 60 points, which given
-    // points leave out.
-    if (given) return detect_liveness(image, points, &score, 0) == ZEVA_SUCCESS;
+bool attribute_score(ZEVA_ImageHandle image, const ZEVA_Features& points, float& score) {
     char text[256] = {};
     if (ZEVA_DetectFacialAttributeUsingFeatures(image, &points, "Liveness", text, sizeof text) != ZEVA_SUCCESS)
         return false;
@@ -75,6 +82,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Scores the face at the points that follow in the line, or else the face
+// the library finds, and writes its crop unless out is "-".
+bool score_face(ZEVA_ImageHandle image, std::istream& in, const std::string& out, ZEVA_Features& points,
+                float& score) {
+    if (read_points(in, points)) {
+        // The attribute request also reads the other 60 points, which given
+        // points leave out.
+        if (detect_liveness(image, points, &score, 0) != ZEVA_SUCCESS) return false;
+    } else if (!find_points(image, points) || !attribute_score(image, points, score)) {
+        return false;
+    }
+    return out == "-" || write_crop(image, points, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +110,10 @@
         std::string path, out;
         in >> path >> out;
         ZEVA_Features points = {};
-        int given[20];
-        bool have = true;
-        for (int& v : given) have = have && bool(in >> v);
+        float score = 0.f;
         ZEVA_ImageHandle image = 0;
-        bool ok = ZEVA_LoadImageFromFile(&image, path.c_str()) == ZEVA_SUCCESS;
-        if (ok && have) {
-            for (int i = 0; i < 10; ++i) points[kCropPoints[i]] = {given[2 * i], given[2 * i + 1]};
-        } else if (ok) {
-            ok = find_points(image, points);
-        }
-        float score = 0.f;
-        ok = ok && liveness_score(image, points, have, score);
-        ok = ok && (out == "-" || write_crop(image, points, out));
+        const bool ok = ZEVA_LoadImageFromFile(&image, path.c_str()) == ZEVA_SUCCESS &&
+                        score_face(image, in, out, points, score);
         if (image) ZEVA_FreeImage(image);
         if (ok) {
             std::printf("ok %.6f", score);
